The coin mall's shop_item, show_item and relative_item actions treat a missing or unreadable number as 0. A bad type_id can come back as an ordinary empty list, a bad item_id as a good that does not exist, and a bad can_buy as the filter switched off, so a client fault looks like a normal answer. These requests should get the existing bad-parameter error instead; can_buy may still be left out or blank, but otherwise has to be 0 or 1. A very large page_id should reliably give an empty list, like any page past the end.

shopItem, showItem and relativeItem read their parameters with number(), the shared helper that returns 0 when the text is not a whole number. That is convenient where 0 is harmless, but here the 0 goes straight into a table lookup or a filter. The handler then cannot tell "the client asked for 0" from "the client sent nothing usable". Only page_id escapes this, because shopItem refuses a page below 1, and an unreadable page becomes 0.

The effect differs by action, but it is misleading in each. In showItem an unreadable item_id looks up row 0 and ends in mallGoodNotFound(), which blames the catalogue for a malformed request. In relativeItem an unreadable item_id makes the condition idOf(r) != itemId true for every row with a positive id, so the good being viewed can be recommended beside itself. This server stands in for the real API while the client is developed and tested, so a client mistake should surface here as an error and not as a plausible reply.

Take shop_item with type_id "abc" and page_id "1". Today type becomes 0, the filter keeps goods whose item_type is 0, and the reply is an ok envelope, probably with an empty list. With the new check the same request gets badParameter(), which is error_900 with the text 参数错误. Likewise, relative_item with item_id "12x" and type_id "2" today answers ok with up to kMallRelativeCount goods of type 2, good 12 possibly among them. Afterwards it is a bad parameter too.

The paging has a second weakness. shopItem computes (page - 1) * kMallGoodsPageSize with no upper limit on page. For page_id "9223372036854775807" the text parses correctly, but multiplying 9223372036854775806 by any page size above 1 does not fit in qint64. Signed overflow is undefined behaviour, and if the product wraps, the position passed to mid() has nothing to do with the page requested. Such a page is past the end, so the right reply is the empty list that mid() already gives for an ordinary page past the last good.

I read the required numbers through a small wholeNumber() that uses the ok flag of toLongLong and returns an empty std::optional on failure. It trims the text as number() does, so " 5 " still reads as 5. Changing number() itself is not an option: it is shared by the other handler files, which probably rely on the 0 for optional parameters. Checking for 0 after the call would not do either, because it would refuse an explicit type_id of 0, which may be a real type, and would still not say why the value is 0.

can_buy needs its own rule because it is a switch. Today leaving it out means no filter, and a client that leaves it out or sends it blank must keep getting that. So canBuyOnly() returns false for an absent or blank value, true for 1, false for 0, and an empty optional for anything else. This also refuses "2", which today silently switches the filter off. The client probably sends just 0 or 1, which is worth checking before this goes in. Since the result is an optional<bool>, shopItem has to test !canBuy for a refused value and *canBuy for the setting, and mixing the two up would be an easy mistake.

For the page I compare before multiplying. goodsOfPage() returns an empty list when page - 1 is greater than goods.size() / kMallGoodsPageSize, and otherwise the product is at most goods.size(), so it cannot overflow. When the goods fill their pages exactly, the page after the last passes the comparison and mid() starts at the end of the list, which is still empty. Refusing large pages as bad parameters would be inconsistent, since a page slightly past the end is a normal request for a client that keeps scrolling.

I reuse badParameter() and do not write messages that name the parameter. The Chinese texts that handlers send get their English from the locale table in the fixtures, and a new text would need an entry there. The existing text is already shared by the handlers, and the key error_900 stays the same. In showItem the visible difference is therefore the message, because an unreadable item_id was already refused there, only with the wrong explanation.

The order of checks stays as it is: shopItem and showItem still call namesOtherUser() first, so a request that names another user gets otherUser() whatever its other parameters hold. I leave the reading of user_id alone, because a signed-out client may send it blank, and today that passes as 0. The comment at the top of the file should state the rule for the goods' parameters, since it already describes how user_id is treated.

Tests should pin down a missing and a non-numeric item_id and type_id on the actions that read them, each answering the bad-parameter text. For can_buy they should cover absent, blank, "0" and "1" as accepted, and "2" and "yes" as refused. A numeric item_id that no good has must still give the good-not-found reply, and a numeric type_id without goods must still give an empty list. Finally, page_id "9223372036854775807" should answer ok with an empty list, while page 1 keeps its goods and order.

@@ -6,11 +6,14 @@
 // "mall_types". The limited exchange (item_type 1) ends at the state value "mall_limit_ends" when set,
 // else at the next Monday 00:00 UTC, so the demo always has a running countdown. The acting user is
 // always the session's: a "user_id" naming another user is refused.
+// "item_id", "type_id" and "page_id" must be whole numbers where an action reads them: a missing or
+// unreadable one is answered as a bad parameter, not taken for 0. "can_buy" is 0 or 1 and may be left out.
 #include "testserver/TestServer.h"
 #include "testserver/handlers/Handlers.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,36 @@
 
 TestReply otherUser() {
     return TestReply::error(QStringLiteral("error_900"), QStringLiteral("用户不符"));
+}
+
+// A parameter the action needs, read as a whole number; nothing when it is missing or is not one (number()
+// gives 0 then, which reads like a type or a good of its own).
+std::optional<qint64> wholeNumber(const ApiRequest& request, const QString& key) {
+    bool ok = false;
+    const qint64 value = request.value(key).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The "can_buy" switch: off when left out or blank, nothing when it is neither 0 nor 1.
+std::optional<bool> canBuyOnly(const ApiRequest& request) {
+    const QString key = QStringLiteral("can_buy");
+    if (request.value(key).trimmed().isEmpty())
+        return false;
+    const auto flag = wholeNumber(request, key);
+    if (!flag || (*flag != 0 && *flag != 1))
+        return std::nullopt;
+    return *flag == 1;
+}
+
+// The goods of a page (counted from 1), none past the last page. The page is compared before it is
+// multiplied, so that a huge one cannot overflow.
+QList<QJsonObject> goodsOfPage(const QList<QJsonObject>& goods, qint64 page) {
+    const qint64 pagesBefore = page - 1;
+    if (pagesBefore > goods.size() / kMallGoodsPageSize)
+        return {};
+    return goods.mid(pagesBefore * kMallGoodsPageSize, kMallGoodsPageSize);
 }
 
 // A "user_id" that names anyone but the session's user.
@@ -104,32 +137,37 @@
 TestReply shopItem(const ApiRequest& request, TestServerState& state, qint64 userId) {
     if (namesOtherUser(request, userId))
         return otherUser();
-    const qint64 type = number(request, QStringLiteral("type_id"));
-    const bool canBuy = number(request, QStringLiteral("can_buy")) == 1;
-    const qint64 page = number(request, QStringLiteral("page_id"));
-    if (page < 1)
+    const auto type = wholeNumber(request, QStringLiteral("type_id"));
+    const auto canBuy = canBuyOnly(request);
+    const auto page = wholeNumber(request, QStringLiteral("page_id"));
+    if (!type || !canBuy || !page || *page < 1)
         return badParameter();
     const qint64 coins = assetsOf(state, userId).value("coins").toInteger();
     const auto goods = state.find(kMallGoods, [&](const QJsonObject& r) {
-        return r.value("item_type").toInteger() == type && (!canBuy || canExchange(state, r, coins));
+        return r.value("item_type").toInteger() == *type && (!*canBuy || canExchange(state, r, coins));
     });
-    return TestReply::ok(replies(state, goods.mid((page - 1) * kMallGoodsPageSize, kMallGoodsPageSize)));
+    return TestReply::ok(replies(state, goodsOfPage(goods, *page)));
 }
 
 TestReply showItem(const ApiRequest& request, TestServerState& state, qint64 userId) {
     if (namesOtherUser(request, userId))
         return otherUser();
-    const auto row = state.row(kMallGoods, number(request, QStringLiteral("item_id")));
+    const auto itemId = wholeNumber(request, QStringLiteral("item_id"));
+    if (!itemId)
+        return badParameter();
+    const auto row = state.row(kMallGoods, *itemId);
     if (!row)
         return mallGoodNotFound();
     return TestReply::ok(itemReply(state, *row));
 }
 
 TestReply relativeItem(const ApiRequest& request, TestServerState& state, qint64) {
-    const qint64 itemId = number(request, QStringLiteral("item_id"));
-    const qint64 type = number(request, QStringLiteral("type_id"));
+    const auto itemId = wholeNumber(request, QStringLiteral("item_id"));
+    const auto type = wholeNumber(request, QStringLiteral("type_id"));
+    if (!itemId || !type)
+        return badParameter();
     const auto goods = state.find(kMallGoods, [&](const QJsonObject& r) {
-        return r.value("item_type").toInteger() == type && idOf(r) != itemId;
+        return r.value("item_type").toInteger() == *type && idOf(r) != *itemId;
     });
     return TestReply::ok(replies(state, goods.mid(0, kMallRelativeCount)));
 }
